RESTCONF replies are only half supported. The JSON form with an outer "ietf-restconf:data" member is unwrapped, but the same reply in XML, a <data> element in RESTCONF's own namespace, is treated as configuration data. A saved XML reply should load like the JSON one, with no wrapper reported for it. Also, NETCONF's <rpc-error> is refused with a clear reason, while a RESTCONF error reply, an outermost <errors> that declares RESTCONF's namespace or an "ietf-restconf:errors" member, passes as data. Refuse those with the same kind of message. The existing NETCONF message must stay as it is.

RESTCONF servers give the same reply in two encodings, and the code handles only one of them. In `UnwrapJson`, a member named "data" or "ietf-restconf:data" whose value is an object counts as a wrapper. In `AsWrapper`, the XML counterpart checks two namespaces, `kConfigNamespace` and `kNetconfNamespace`, and nothing else. Someone who saves a RESTCONF reply therefore gets a different result depending on which encoding they asked the server for.

Take `<data xmlns="urn:ietf:params:xml:ns:yang:ietf-restconf"><hosts xmlns="urn:example:hosts"/></data>`. The prefix is empty, so `ns->second` is the RESTCONF namespace and `local` is "data". The first condition fails on the namespace, and so does the second, although "data" is one of its local names. `wrapping` stays empty, `AsWrapper` returns `std::nullopt`, and `Open` goes on to set `data_begun_`. The `<data>` element itself is now the outermost data node, which probably leads to a confusing complaint from the parser later on.

The second gap concerns failed requests. `Open` refuses an outermost `<rpc-error>` inside a NETCONF wrapper and says that it is the answer to a request that failed. RESTCONF reports failures too, as `errors` in its own namespace or as a member called "ietf-restconf:errors". Neither is looked for. For `{"ietf-restconf:errors": {"error": []}}`, `wraps` is false, the loop continues, and the error report is passed on as if it were configuration.

For the wrapper I want the accepted pairs of namespace and local name in one table, `kWrappers`, with the `Wrapping` that each stands for. A third branch in the `if` chain would also work, but `IsOfWrapper` repeats the namespaces separately and would have to be kept in step by hand. With the table, both functions read the same rows, so a pair that unwraps also has its namespace recognised as a wrapper's.

That second use matters as much as the first. The comment in `Declarations` says that the wrapper's own namespace is not one of the data. If `AsWrapper` accepted RESTCONF's `<data>` while `IsOfWrapper` did not know its namespace, the default declaration on `<data>` would be handed down to the elements below it as though it were theirs. In the example `hosts` declares its own default namespace, so it would be safe, but an element without one would end up in RESTCONF's namespace.

Next is the `Wrapping` to report. The enum has `kNone`, `kConfig` and `kNetconf`, and it lives in the header, where `kNetconf` is documented as the elements of NETCONF's base namespace. Reporting `kNetconf` for RESTCONF would contradict that, and `Opening` would then write a NETCONF `<config>` that was never in the input. `UnwrapJson` has no wrapping to hand back for its own RESTCONF wrapper either, so I choose `kNone`. The writer calls `Opening` and `Closing` only for XML, and for `kNone` both give an empty string, so the data is written bare.

This makes the return value of `AsWrapper` slightly subtle, because it can now be an engaged optional that holds `kNone`. `EnterWrapper` tests `if (!wrapping)`, which asks whether the optional is empty and not what value it holds, so the element is still entered as a wrapper. The assignment to `wrapping_` then stores `kNone` over `kNone`, which is harmless. The comment saying that the first wrapper decides the kind is no longer quite right, since a wrapper without a kind leaves the decision to the next one, so I reword it.

With the new rows, the example goes differently. `AsWrapper` reaches the row for `kRestconfNamespace` and "data", moves the declarations into `in_scope` and returns `kNone` inside the optional. `EnterWrapper` records the tag in `wrapper_tags_`, and `Open` returns before it touches `data_begun_`. The next tag, `hosts`, is then the outermost data element, which is what the JSON spelling already gives.

I match on the namespace as well as on the local name, so a `<data>` element from any other namespace keeps its present treatment. Accepting RESTCONF's pair should take nothing away from real configurations, because as far as I know that module defines `data` only as part of its message format and never as a configuration node. The four existing pairs move into the table with the same results, namely `config` for the first namespace and `rpc-reply`, `data` and `config` for NETCONF.

For failed requests I put the message into one helper, `FailForAnswer`, which takes the protocol and the way the offending node is shown. With "NETCONF" and "<rpc-error>" it builds exactly the sentence that `Open` builds today, so anything that compares that text still matches. The RESTCONF cases get the same sentence with their own protocol and name, and the line number comes from the tag's `begin` or the member's `name_begin`.

On the XML side the checks move into `RefuseFailure`, which `Open` calls only when `open_.size() == wrappers_`. The existing check has that same restriction, and it is important here, because a model may well have a node called `errors` somewhere deeper. The `<rpc-error>` check also keeps its dependence on `Wrapping::kNetconf`. For `errors` I compare `NamespaceOf(tag)` with `kRestconfNamespace`, since the local name alone is far too common to refuse.

`NamespaceOf` probably prefers the element's own declarations, and it returns an empty string where an inherited namespace belongs to a wrapper. The check therefore covers an `<errors>` that declares the namespace itself, with or without a prefix, and that is how a RESTCONF error reply arrives, since `<errors>` is its root. An `<errors>` that merely inherits the namespace from a surrounding wrapper is not refused, which I accept because servers do not send that form.

On the JSON side only the qualified name "ietf-restconf:errors" is refused. Plain "data" is tolerated as a wrapper, but a plain "errors" says nothing about its origin, and turning it away would be a guess. The check runs at the top of the loop, before `wraps` is computed, so it applies whatever the member's value looks like. If an errors member comes before a data member, the reason given is now the failed request and no longer that one stands beside the other, which is more useful.

Tests should pin the XML `<data>` wrapper with a default and with a prefixed declaration, checking that the result is `Wrapping::kNone`, that the tags are blank and that RESTCONF's default namespace is not copied into a child. They should also check that a `<data>` from an unrelated namespace stays in the text. For failures, both RESTCONF spellings should throw `EnvelopeError` with the right line, a nested `<errors>` in a model's own namespace should pass, and the `<rpc-error>` text should be compared in full.

@@ -31,8 +31,39 @@
 constexpr std::string_view kConfigNamespace = "http://tail-f.com/ns/config/1.0";
 constexpr std::string_view kNetconfNamespace =
     "urn:ietf:params:xml:ns:netconf:base:1.0";
+constexpr std::string_view kRestconfNamespace =
+    "urn:ietf:params:xml:ns:yang:ietf-restconf";
+// The outermost members of RESTCONF's answers in JSON.
+constexpr std::string_view kRestconfData = "ietf-restconf:data";
+constexpr std::string_view kRestconfErrors = "ietf-restconf:errors";
+
+// An XML element that wraps a configuration, and what it is reported as.
+struct Wrapper {
+  std::string_view ns;
+  std::string_view name;
+  Wrapping wrapping;
+};
+// RESTCONF's <data> is taken off like its JSON spelling, which is reported as
+// no wrapping either.
+constexpr Wrapper kWrappers[] = {
+    {kConfigNamespace, "config", Wrapping::kConfig},
+    {kNetconfNamespace, "rpc-reply", Wrapping::kNetconf},
+    {kNetconfNamespace, "data", Wrapping::kNetconf},
+    {kNetconfNamespace, "config", Wrapping::kNetconf},
+    {kRestconfNamespace, "data", Wrapping::kNone},
+};
+
 // Data models nest a dozen levels; a parser's stack holds some thousands.
 constexpr size_t kMaxDepth = 500;
+
+// `shown`: the node that gives the failure away, as the text spells it.
+[[noreturn]] void FailForAnswer(std::string_view text, size_t offset,
+                                const std::string& protocol,
+                                const std::string& shown) {
+  FailAt(text, offset,
+         "it is " + protocol + "'s answer to a request that failed (" + shown +
+             ") and holds no configuration");
+}
 
 // ---- XML ------------------------------------------------------------------
 
@@ -74,18 +105,14 @@
   std::string_view local = LocalName(tag.name);
   auto ns = inner.find(prefix);
   if (ns == inner.end()) return std::nullopt;
-  std::optional<Wrapping> wrapping;
-  // Only these pairs wrap: "config" in the first namespace, or rpc-reply, data or config in
-  // NETCONF's base namespace. The same local names in any other namespace are data.
-  if (ns->second == kConfigNamespace && local == "config") {
-    wrapping = Wrapping::kConfig;
-  } else if (ns->second == kNetconfNamespace &&
-             (local == "rpc-reply" || local == "data" || local == "config")) {
-    wrapping = Wrapping::kNetconf;
-  }
-  if (!wrapping) return std::nullopt;
-  in_scope = std::move(inner);
-  return wrapping;
+  // Only the pairs in kWrappers wrap. The same local names in any other namespace are data. The
+  // result may hold kNone, which is still a wrapper.
+  for (const Wrapper& wrapper : kWrappers) {
+    if (ns->second != wrapper.ns || local != wrapper.name) continue;
+    in_scope = std::move(inner);
+    return wrapper.wrapping;
+  }
+  return std::nullopt;
 }
 
 // Metadata would be dropped, and a node that is marked for deletion kept. What
@@ -214,12 +241,7 @@
     // Wrappers are recognised only before the first data element; a wrapper-like element inside or
     // after data is data.
     if (!data_begun_ && EnterWrapper(tag)) return;
-    if (wrapping_ == Wrapping::kNetconf && open_.size() == wrappers_ &&
-        LocalName(tag.name) == "rpc-error") {
-      FailAt(view_, tag.begin,
-             "it is NETCONF's answer to a request that failed (<rpc-error>) "
-             "and holds no configuration");
-    }
+    if (open_.size() == wrappers_) RefuseFailure(tag);
     data_begun_ = true;
     RefuseMetadata(view_, tag, false);
     // open_.size() == wrappers_ means the element stands directly inside the innermost wrapper, so
@@ -237,12 +259,24 @@
     }
   }
 
+  // The answer to a request that failed looks like data where it stands outermost.
+  void RefuseFailure(const XmlTag& tag) const {
+    const std::string_view local = LocalName(tag.name);
+    if (wrapping_ == Wrapping::kNetconf && local == "rpc-error") {
+      FailForAnswer(view_, tag.begin, "NETCONF", "<rpc-error>");
+    }
+    // Models may have an "errors" of their own, so the namespace has to be RESTCONF's.
+    if (local == "errors" && NamespaceOf(tag) == kRestconfNamespace) {
+      FailForAnswer(view_, tag.begin, "RESTCONF", "<errors>");
+    }
+  }
+
   bool EnterWrapper(const XmlTag& tag) {
     auto wrapping = AsWrapper(tag, in_scope_);
     if (!wrapping) return false;
     RefuseMetadata(view_, tag, true);
-    // The first wrapper decides the kind. A config-namespace <config> inside <rpc-reply> leaves it
-    // at kNetconf.
+    // The first wrapper with a kind of its own decides. A config-namespace <config> inside
+    // <rpc-reply> leaves it at kNetconf; RESTCONF's <data> has no kind and leaves it at kNone.
     if (wrapping_ == Wrapping::kNone) wrapping_ = *wrapping;
     wrapper_tags_.emplace_back(tag.begin, tag.end);
     // An empty wrapper such as <config/> holds nothing, and nothing may follow it.
@@ -347,7 +381,10 @@
   }
 
   static bool IsOfWrapper(std::string_view ns) {
-    return ns == kConfigNamespace || ns == kNetconfNamespace;
+    for (const Wrapper& wrapper : kWrappers) {
+      if (ns == wrapper.ns) return true;
+    }
+    return false;
   }
 
   // What the wrappers declared and the element needs and does not declare. All
@@ -457,8 +494,13 @@
   JsonScanner scanner(text);
   const std::vector<JsonMember> members = scanner.Scan();
   for (const JsonMember& member : members) {
+    // Only the qualified name: a plain "errors" may come from anywhere.
+    if (member.name == kRestconfErrors) {
+      FailForAnswer(text, member.name_begin, "RESTCONF",
+                    "\"" + std::string(member.name) + "\"");
+    }
     bool wraps =
-        (member.name == "data" || member.name == "ietf-restconf:data") &&
+        (member.name == "data" || member.name == kRestconfData) &&
         text[member.value_begin] == '{';
     if (!wraps) continue;
     if (members.size() > 1) {
@@ -791,7 +833,8 @@
 
 std::string_view Opening(const Envelope& envelope) {
   // Both wrapped kinds are put into a <config> element, even when the input came in <rpc-reply> or
-  // <data>.
+  // NETCONF's <data>. What came in RESTCONF's <data> counts as kNone and is written without a
+  // wrapper.
   switch (envelope.wrapping) {
     case Wrapping::kConfig:
       return "<config xmlns=\"http://tail-f.com/ns/config/1.0\">\n";
